A hook installed with SetWindowsHook passes messages on through the pointer it received at installation. That pointer goes stale when the hook beneath it is removed first: DefHookProc still calls the removed procedure, which can even consume the message. Separate libraries install message filters, so removal order should not matter.

When a running hook passes a message on, it should reach the next hook still installed in its chain, or get 0 if none is left. A hook that removes itself while running should still be able to pass that message on. Calling DefHookProc outside a running hook should work as today.

The old interface gives the installer one piece of information about the chain, which is the procedure that was first when SetWindowsHook ran. The caller stores that value and hands its address to DefHookProc, which tests it for null and calls whatever it points to. The comment at the top says the chain keeps this pointer current, but nothing does so. UnhookWindowsHookEx erases the record from the vector and returns TRUE, and the pointers that other hooks hold are left as they were.

Take two message filters for one task, HookA installed first and HookB second. HookA's pointer is null and HookB's pointer is HookA. If HookA is unhooked first, CallMsgFilter still starts HookB, and HookB's DefHookProc call still finds HookA in its pointer and runs it. If HookA answers 1, CallMsgFilter gives TRUE and the message is consumed by a filter that its owner has already removed. With the chain deciding, nothing is left after HookB, so DefHookProc answers 0 and CallMsgFilter gives FALSE when HookB returns that answer.

The second example is worse. If HookA is removed and then installed again while HookB stays, HookA's pointer becomes HookB while HookB's pointer is still HookA. When both filters pass the message on, the present code goes from HookA to HookB and back to HookA without end. The chain itself is sound, since it holds HookA and then HookB. Following the chain, HookA reaches HookB, HookB finds nothing after it, and the answer is 0.

DefHookProc cannot consult the chain on its own, because its arguments do not say which hook is calling. I therefore record the hooks whose procedures are running, with the innermost last. CallMsgFilter, CallNextHookEx and DefHookProc all start procedures through one helper, RunHook, which pushes the record before the call and pops it afterwards. A stack is needed because a filter can itself run a modal loop that filters messages, and because passing a message on nests one procedure inside another. The pop sits in a destructor, so it also happens if a procedure is left by an exception.

The obvious alternative is to repair the saved pointers at removal. SetWindowsHook never learns where the caller stores its answer, so there is no address to write to at that moment. Writing the new value back inside DefHookProc is possible, but it goes wrong when one procedure is installed twice and shares a single pointer. The older installation would find nothing after it and store null, and the newer one would then stop at the null test on the next message. So I leave the caller's pointer untouched. Null still means that nothing was installed before this hook, and that stays true because SetWindowsHookEx always inserts at the front.

A hook may also remove itself while it runs and then pass the message on. Today DefHookProc handles this because the pointer is enough. If the chain decides, the record must keep its position until the procedure returns, otherwise there is no place to continue from. Removal therefore sets a removed flag, and the record is erased once no hook procedure is running. When none is running at the time of the call, UnhookWindowsHookEx erases it at once, as it does now.

The flag has to be respected wherever a record is looked up. NextOf skips removed records as results but still recognises one as the starting point, which is what the self-removing hook needs. FindByProc ignores them, so UnhookWindowsHook does not find the same installation twice. UnhookWindowsHookEx also ignores them and answers FALSE for a second removal during the same run. SetWindowsHook takes its answer from NextOf, so it never returns a procedure that is only waiting to be erased.

If no hook is running, DefHookProc has no position in any chain. There I keep the present behaviour and call the procedure the pointer names. A program that calls its own filter procedure directly then gets what it gets today. Inside a running hook the pointer is only tested for null, and its value no longer chooses the procedure. For hooks removed in the reverse order of installation the two agree, because the saved procedure is the next one in the chain.

Both bld_help.cpp and but_dialog.cpp install a WH_MSGFILTER hook and keep their own next pointer. Neither probably knows when the other removes its filter, so the order belongs in the hook code and not in a rule for callers. Their calls keep the same signatures and need no change.

Tests should pin down removal of the older of two filters, where the removed one must not be called. They should also remove the middle of three: the newest then reaches the oldest directly, where today it goes through the removed one. Reinstalling the older filter above the newer one should call each once per message. A filter that unhooks itself and then calls DefHookProc should still reach the one after it, and a following CallMsgFilter should not start the removed filter again.

@@ -1,5 +1,6 @@
-// Hooks: one chain per kind and task, the newest first. The old interface's DefHookProc finds the
-// next procedure through the pointer that SetWindowsHook answered, which this chain keeps current.
+// Hooks: one chain per kind and task, the newest first. The old interface's DefHookProc passes on
+// to the hook after the running one in its chain, so hooks may be removed in any order; the pointer
+// that SetWindowsHook answered decides only outside a running hook.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
   int kind;
   HOOKPROC proc;
   HTASK task;
+  bool removed = false;  // unhooked while a hook was running; keeps its place until none is
 };
 
 namespace {
@@ -22,12 +24,13 @@
   return hooks;
 }
 
-// The hook after the given one in its chain (the first of the chain for null).
+// The installed hook after the given one in its chain (the first of the chain for null). The given
+// one may be removed already.
 HookRec* NextOf(int kind, HTASK task, const HookRec* after) {
   bool passed = after == nullptr;
   for (auto& h : Hooks()) {
     if (h->kind != kind || h->task != task) continue;
-    if (passed) return h.get();
+    if (passed && !h->removed) return h.get();
     if (h.get() == after) passed = true;
   }
   return nullptr;
@@ -35,8 +38,32 @@
 
 HookRec* FindByProc(int kind, HTASK task, HOOKPROC proc) {
   for (auto& h : Hooks())
-    if (h->kind == kind && h->task == task && h->proc == proc) return h.get();
+    if (!h->removed && h->kind == kind && h->task == task && h->proc == proc) return h.get();
   return nullptr;
+}
+
+// The hooks whose procedures are running, the innermost last.
+std::vector<const HookRec*>& Running() {
+  static std::vector<const HookRec*> running;
+  return running;
+}
+
+// Erases the removed hooks once no procedure runs that may still pass on from one of them.
+void SweepRemoved() {
+  if (!Running().empty()) return;
+  std::erase_if(Hooks(), [](auto& h) { return h->removed; });
+}
+
+// Calls a hook's procedure; the hook counts as running until the procedure returns.
+LRESULT RunHook(const HookRec* hook, int code, WPARAM wParam, LPARAM lParam) {
+  struct Scope {
+    explicit Scope(const HookRec* h) { Running().push_back(h); }
+    ~Scope() {
+      Running().pop_back();
+      SweepRemoved();
+    }
+  } scope(hook);
+  return hook->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -51,16 +78,18 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto& hooks = Hooks();
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](auto& h) { return h.get() == hook; });
+  auto it = std::find_if(hooks.begin(), hooks.end(),
+                         [&](auto& h) { return h.get() == hook && !h->removed; });
   if (it == hooks.end()) return FALSE;
-  hooks.erase(it);
+  (*it)->removed = true;
+  SweepRemoved();
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   if (!hook) return 0;
   HookRec* next = NextOf(hook->kind, hook->task, hook);
-  return next ? next->proc(code, wParam, lParam) : 0;
+  return next ? RunHook(next, code, wParam, lParam) : 0;
 }
 
 HOOKPROC SetWindowsHook(int kind, HOOKPROC proc) {
@@ -76,15 +105,20 @@
 }
 
 LRESULT DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* next) {
-  // The caller's pointer holds the procedure installed before it, which is the next in its chain.
+  // The caller's pointer holds the procedure installed before it: null when there was none.
   if (!next || !*next) return 0;
-  return (*next)(code, wParam, lParam);
+  // Outside a running hook the pointer is all there is to go by.
+  if (Running().empty()) return (*next)(code, wParam, lParam);
+  // That procedure may be unhooked by now, or installed again above the caller: ask the chain.
+  const HookRec* current = Running().back();
+  HookRec* following = NextOf(current->kind, current->task, current);
+  return following ? RunHook(following, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
   HookRec* first = NextOf(WH_MSGFILTER, GetCurrentTask(), nullptr);
   if (!first || !msg) return FALSE;
-  return first->proc(code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
+  return RunHook(first, code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
 }
 
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE) { return proc; }
